The commission boxes tell the user to enter a percentage from 0 to 100, but only the lower limit is enforced. An entry such as 150 is accepted without a message and goes into the company's commission row at once, so a simple typing slip becomes a stored commission that cannot be right. Both boxes should refuse any entry outside 0 to 100 in the way a negative entry is refused today, with the same message and with nothing stored. Exactly 0 and exactly 100 stay valid. Percentages already stored should still be shown unchanged.

The rule for these two boxes is already written down in the message that `store` passes to `failCheck`: "Voer een percentage van 0 tot en met 100 in." The check behind that message is `percentageOf`, and it does not implement the same rule. It returns no value when `renteOf` yields nothing or when the parsed number is below zero. Every other number goes on to `storedRente` and comes back as a valid percentage. The upper limit therefore exists only in the text shown to the user.

Typing 150 shows the effect. `renteOf` gives 150, the test `*value < 0` is false, and `percentageOf` returns 150, so `store` skips the `failCheck` branch and goes on to its database work. With the upper limit in place, 150 yields no value, the user gets the message and `store` returns false. An entry of 100,5 follows the same two paths. An entry of 100 is accepted before and after, because the message says "tot en met", which includes the limit. An entry of -1 is refused in both cases.

The limit belongs in `percentageOf`, not in `renteOf`. `renteOf` is declared on `frmAgentnummer` and reads the interest surcharge or discount of an agent number, where a negative number is a legitimate discount and a limit of 100 has no stated basis. Narrowing it would change another dialog. `percentageOf` is local to this control and already adds the refusal of negative numbers on top of the parser, so the other half of the range fits there. Both boxes store through the same function, so one check covers the sale commission and the ongoing commission alike.

I want the two limits to exist once as named constants, used by the check and by the message. The present fault is precisely that the message states a limit which the check lacks, and two literal copies of the numbers would allow the same drift again. Integer constants suit this: `QString::arg` writes them as plain 0 and 100, so the user reads exactly the same sentence as now, and both values are exact when compared with a `float`.

The form of the comparison matters too. If I only added `|| *value > 100` to the present condition, a NaN would still pass, because every ordered comparison with NaN is false. Whether `renteOf` lets text such as "nan" through depends on its parser and still has to be checked, but I need not rely on the answer. If the check states what is allowed, at least the lowest and at most the highest, and refuses the rest, then NaN fails it and infinity fails the upper limit.

I keep the check on the parsed `float`, before `storedRente`, as the present code does. That means a refused number never reaches the conversion. It also means that text only a tiny fraction above 100, closer than single precision can distinguish, is read as 100 and accepted. That is harmless, because the number being converted is then 100 itself.

A row may already hold a percentage above 100, since nothing here prevented it. `Fill_Control` should go on showing such a value as it is: clamping it or hiding it would misrepresent what the database holds. `TextBox` raises `Validate` only when the user leaves a box after editing it, so merely passing through the box does not trigger a refusal. The user meets the limit when the value is next edited. I want to state this beside the fill, because it is otherwise an easy question to ask. The file's opening comment should also say which entries are refused.

A test should enter 150 and 100,5 in each box and check that `leave` returns false, that the message has its present wording and that the stored columns keep their values. It should also check that 0 and 100 are accepted and stored, since a strict comparison would break those, and that -1 is still refused. One more case is worth having: a row that already holds 150 is filled and still shows 150.

@@ -2,7 +2,8 @@
  * Shows and edits a company's two commission percentages in its row of Tbl_Mij_Provisie, keyed by
  * the control's object name. Fill_Control reads that row and shows zeros when there is none. Each
  * box's Validate handler parses its text and writes only that box's column at once, creating the
- * row first when needed. A refused entry cancels the event and stores nothing.
+ * row first when needed. Text that is no number, or a number outside 0 to 100, is refused: the
+ * event is cancelled and nothing is stored.
  */
 #include "pages/companies/ProvisieInstellingen.h"
 
@@ -21,14 +22,26 @@
 namespace {
 constexpr int LabelWidth = 3000;
 constexpr int BoxWidth = 855;
+// The percentages a box accepts, both bounds included. The check and the message of a refused
+// entry both take them from here, so that they cannot disagree.
+constexpr int LowestPercentage = 0;
+constexpr int HighestPercentage = 100;
 const QString Caption = u"Provisieinstellingen"_s;
 
+// Tests for what is allowed rather than for what is not: a NaN fails both comparisons and so is
+// outside the range as well.
+bool withinRange(float percentage)
+{
+    return percentage >= LowestPercentage && percentage <= HighestPercentage;
+}
+
 // Parses with renteOf and converts the number with storedRente. Text that does not parse, or gives
-// a negative number, yields no value, which store reports as a refused entry.
+// a number outside the accepted range, yields no value, which store reports as a refused entry.
+// The range is checked here because renteOf also reads surcharges, which may be negative.
 std::optional<double> percentageOf(const QString& text)
 {
     const std::optional<float> value = frmAgentnummer::renteOf(text);
-    if (!value || *value < 0)
+    if (!value || !withinRange(*value))
         return std::nullopt;
     return frmAgentnummer::storedRente(*value);
 }
@@ -63,7 +76,8 @@
             u"SELECT Pc_Afsluit, Pc_Doorlopend FROM Tbl_Mij_Provisie WHERE Om_Object = ?"_s, {object_});
         // With no row yet, both boxes show 0; only store creates the row, on the first accepted
         // edit. Values are formatted in the default QLocale, so the decimal separator follows the
-        // user's locale.
+        // user's locale. A stored percentage outside the accepted range is shown too, not
+        // corrected: the range is checked only when the user edits the box.
         const bool stored = !rs->EOF_();
         txtAfsluit.setText(QLocale().toString(stored ? rs->field(u"Pc_Afsluit"_s).toDouble() : 0.0));
         txtDoorlopend.setText(QLocale().toString(stored ? rs->field(u"Pc_Doorlopend"_s).toDouble() : 0.0));
@@ -76,7 +90,8 @@
 {
     const std::optional<double> value = percentageOf(box.text());
     if (!value) {
-        failCheck(u"Voer een percentage van 0 tot en met 100 in."_s, Caption, &box);
+        failCheck(u"Voer een percentage van %1 tot en met %2 in."_s.arg(LowestPercentage).arg(HighestPercentage),
+                  Caption, &box);
         return false;
     }
     Connection& connection = GetDatabase(app())->connection();
